The reward box tests count what the caller is told, but not in what order. A close reported before the payment would still pass most of them. The table of offers checks its payments only as sums over all boxes, so two wrong payments can cancel out.

Several promises of the box have no case at all: the shorter wait of a mission box, a second video after a skipped one, a plain box after a multiplied one, a caller that passes no payment callback, and the top panel. Please pin these down, with payments checked per box. Existing checks must stay as strict.

`Open` is where these tests learn what the box tells its caller. Today it bumps `flights`, bumps `completes`, and pushes into `paidDoubled` with the coin balance of that moment. Each of these records is useful alone, but none of them relates one callback to another. The contract of `ShowUI` is a sequence: the box starts to fly, then it is paid, then the panel closes and `oncomplete` runs.

The slider test shows what this lets through. It pumps until `paidDoubled` is filled and later pumps until `completes == 1`. If `oncomplete` ran just before the payment, `completes` would already be 1 at the second pump, and the test would pass. With an ordered record the same run would give "fly closed multiplied", while the check expects "fly multiplied closed", so it would fail.

I keep the record as one string, `told`, with a word added by each callback. A vector of an event type would also work, but a string compares directly with a literal, and a failure prints the whole story on one line. The words are "fly", "paid", "multiplied" and "closed". The existing counters stay, because many checks wait on them and replacing them would touch lines that gain nothing from it.

The header of the box also says that `oncomplete` runs once the panel has closed, and that `IsOpen` covers the time between `ShowUI` and the close. So the completion callback in `Open` is the right place to expect `IsOpen()` to be false. Every box opened through the helper then gets that check, which matters to a caller that wants to open another box from there.

The second weakness is in the table of offers. It runs four boxes and then compares totals: 2 magnifiers, 2 compasses and 70 coins. The find box of tools should pay 1 magnifier and the mission box of tools another 1. If the first paid 2 and the second paid 0, the total would still be 2 and the test would pass. With running balances checked after each box, the first box would show 2 where 1 is expected, and the failure would name that box.

Each row therefore gets a name, the kind of offer, and the three amounts that its plain claim pays. The present `slider`, `wording` and `plain` flags are mutually exclusive in every row, so one `Offer` value says the same thing and cannot describe an impossible mix. The four checks on the groups and on `NeedShowVideoSlider` keep their meaning, and the wording checks with `DoubleNum` 2 stay as they are.

I also add three rows: a find box with coins among its rewards, a calendar box and a daily box. The find box row carries two coin rewards, 50 and 7, and a compass, so its plain claim has to pay 57 coins and 1 compass. The running coin balance goes from 10 to 40, 70, 127, 227 and 232 over the rows that hold coins, and no row depends on a sum at the end. Just before each claim the test also expects the old coin balance and only "fly" in the record, so an early payment fails in its own row.

The wait before the flight differs by source: half a second in general and a tenth for "mission". A mission box should not have flown after 0.05 s and should have flown after 0.2 s. At 60 frames a second those are frames 3 and 12, which leaves room on both sides of the nominal frame 6. I then open a calendar box on the same panel and expect no second flight at 0.45 s but one at 0.55 s, because the short wait must not leak into the next box.

The skipped video test stops at the plain claim. A player may just as well watch the video again, so a second case skips the first one, checks that nothing was paid, and then finishes another. I use `AnswerVideo` here rather than scripting an answer on the call. `ScriptedHost` keeps those scripted answers in a list, and a second one for the same method may probably join the first instead of replacing it. Sending each answer by hand avoids relying on that. The multiplier is read from `DoubleNum` after the second tap, since the needle decides it, and the payment must be 10 + 20 * n coins.

One panel instance serves every box, so leftover state is a natural risk. The next case multiplies a find box of 20 coins and 2 magnifiers, then opens a calendar box with the same list. The second box must report `Paid()` as false, show "x20" and "x2", sit at the plain height of 7, offer only the plain claim, and pay exactly 20 coins and 2 magnifiers on top. If, say, n is 5, the coins go from 10 to 110 and then to 130.

`onPaid` defaults to `nullptr`, and the rewards are documented as copied. One case covers both: the caller's list goes out of scope right after `ShowUI`, no payment callback is passed, and the claim must still pay 5 coins and close. The record then reads "fly closed", because nobody asked about the payment. I do not extend this to a null `oncomplete`, because the declaration gives only `onPaid` a default.

"TopBoxPanel" is the same class on its own panel. Since `Open`, `ToOffer` and the new wait for the close all work through `box`, pointing `box` at the top panel is enough to reuse them. The case checks that the two instances differ, that opening the top one leaves the lower one closed, and that it pays 30 coins and goes inactive.

Waiting for the close becomes a small helper, `ToClosed`, which returns a bool instead of asserting inside. An `ASSERT_TRUE` inside a void helper leaves only the helper and lets the test run on, while a bool lets the test itself stop. It waits for an exact count of completions, so a box that completes twice within one frame makes it fail rather than pass.

What remains uncertain is timing around the ad overlay. The retry case waits a further second after the skip before it taps again, which should be ample, because the skipped video test already claims 1.5 s after its tap. I avoid expecting a balance inside the payment callback for multiplied boxes. The plain case pins that balance, and for the multiplied path the order of the callbacks and the final balances are enough.

@@ -1,6 +1,7 @@
 // The reward box on its real template over the home page: the chain of steps with its timings,
 // the plain claim, the multiplied claims (coin slider, tool wording), the video answers that
-// come late, twice or for an older box, and a process killed around the payment.
+// come late, twice or for an older box, and a process killed around the payment. Also the order
+// in which the caller is told of it all, one box after another, and the panel above the popups.
 
 #include "screens/ui_box.h"
 
@@ -45,10 +46,20 @@
             engine::Image* from = nullptr) {
     rewards = std::move(list);
     box->ShowUI(
-        source, from, rewards, showDouble, [this] { ++flights; }, [this] { ++completes; },
+        source, from, rewards, showDouble,
+        [this] {
+          ++flights;
+          Note("fly");
+        },
+        [this] {
+          ++completes;
+          Note("closed");
+          EXPECT_FALSE(box->IsOpen());  // told once the panel has closed
+        },
         [this](bool doubled) {
           paidDoubled.push_back(doubled);
           coinsWhenPaid = UserInfor::Coin();
+          Note(doubled ? "multiplied" : "paid");
         });
   }
   bool Shown(const engine::Ref<engine::CanvasGroup>& g) const { return g && g->alpha > 0.99f; }
@@ -59,6 +70,15 @@
   void ToOffer() {
     ASSERT_TRUE(Pump([&] { return Shown(box->ClaimBtnGroup) || Shown(box->VideoGroup); }, 300));
   }
+  // Runs until the caller has been told of this many closed boxes.
+  bool ToClosed(int boxes) {
+    return Pump([&] { return completes == boxes; }, 400);
+  }
+  // Adds a word to what the caller was told.
+  void Note(const std::string& what) {
+    if (!told.empty()) told += " ";
+    told += what;
+  }
   void VideoWillFinish(bool finished) { testing_support::VideoWillFinish(*host, finished); }
   bool Logged(const std::string& analytics) const { return CalledWith(*host, analytics); }
   game::ItemUI* Cell(int i) const { return box->curRewardUI->ItemList[i].Get(); }
@@ -66,6 +86,7 @@
   UIBox* box = nullptr;
   std::vector<RewardItem> rewards;
   int flights = 0, completes = 0;
+  std::string told;  // the caller's callbacks in their order: "fly paid closed"
   std::vector<bool> paidDoubled;
   int64_t coinsWhenPaid = -1;
 };
@@ -125,6 +146,23 @@
   EXPECT_EQ(UserInfor::Coin(), 110);
   EXPECT_EQ(paidDoubled.size(), 1u);
   EXPECT_EQ(completes, 1);
+  EXPECT_EQ(told, "fly paid closed");
+}
+
+TEST_F(BoxTest, AMissionBoxWaitsLessAndTheNextBoxWaitsInFullAgain) {
+  Open("mission", {{"2001", 1}}, false);
+  Seconds(0.05f);
+  EXPECT_EQ(flights, 0);
+  Seconds(0.15f);  // a mission box waits a tenth of a second
+  EXPECT_EQ(flights, 1);
+  ToOffer();
+  ASSERT_TRUE(Tap(box->ClaimBtn.Get()));
+  ASSERT_TRUE(ToClosed(1));
+  Open("calendar", {{"2001", 1}}, false);
+  Seconds(0.45f);
+  EXPECT_EQ(flights, 1);  // half a second for the others
+  Seconds(0.1f);
+  EXPECT_EQ(flights, 2);
 }
 
 TEST_F(BoxTest, TheCoinSliderMultipliesEveryRewardOfTheBoxCopyAfterAFinishedVideo) {
@@ -159,47 +197,67 @@
   // The caller's list keeps its counts.
   EXPECT_EQ(rewards[0].rewardCount, 50);
   EXPECT_EQ(rewards[1].rewardCount, 1);
+  EXPECT_EQ(rewards[2].rewardCount, 7);
   EXPECT_TRUE(Logged("Progress_AD_show"));
   EXPECT_TRUE(Logged("Progress_AD_finish"));
-  ASSERT_TRUE(Pump([&] { return completes == 1; }, 400));
+  ASSERT_TRUE(ToClosed(1));
+  EXPECT_EQ(told, "fly multiplied closed");
 }
 
 TEST_F(BoxTest, OffersFollowTheSourceAndTheRewards) {
+  enum class Offer { Slider, Tools, Plain };
   struct Case {
+    const char* name;
     const char* source;
     std::vector<RewardItem> list;
     bool showDouble;
-    bool slider, wording, plain;
+    Offer offer;
+    int32_t coins, magnifiers, compasses;  // what its plain claim pays
   };
   const std::vector<Case> cases = {
-      // A find box of tools only: doubled by the tool wording, x2.
-      {"progressbox", {{"2001", 1}, {"2002", 2}}, true, false, true, false},
-      // A mission box with coins gets the slider although it asks for no video.
-      {"mission", {{"1001", 30}}, false, true, false, false},
-      // A mission box of tools only: the plain claim.
-      {"mission", {{"2001", 1}}, false, false, false, true},
-      {"collection", {{"1001", 30}}, false, false, false, true},
+      // Doubled by the tool wording, x2.
+      {"find box of tools", "progressbox", {{"2001", 1}, {"2002", 2}}, true, Offer::Tools, 0, 1, 2},
+      // Gets the slider although it asks for no video.
+      {"mission box with coins", "mission", {{"1001", 30}}, false, Offer::Slider, 30, 0, 0},
+      {"mission box of tools", "mission", {{"2001", 1}}, false, Offer::Plain, 0, 1, 0},
+      {"collection box", "collection", {{"1001", 30}}, false, Offer::Plain, 30, 0, 0},
+      // One coin reward among others is enough for the slider; the claim pays both coin rewards.
+      {"find box with coins", "progressbox", {{"1001", 50}, {"2002", 1}, {"1001", 7}}, true,
+       Offer::Slider, 57, 0, 1},
+      {"calendar box", "calendar", {{"1001", 100}, {"2001", 2}}, false, Offer::Plain, 100, 2, 0},
+      {"daily box", "daily", {{"1001", 5}}, false, Offer::Plain, 5, 0, 0},
   };
+  int32_t coins = 10, magnifiers = 0, compasses = 0;
+  int boxes = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    told.clear();
     Open(c.source, c.list, c.showDouble);
     ToOffer();
-    EXPECT_EQ(box->NeedShowVideoSlider, c.slider) << c.source;
-    EXPECT_EQ(Shown(box->DoubleTextGroup), c.wording) << c.source;
-    EXPECT_EQ(Shown(box->ClaimBtnGroup), c.plain) << c.source;
-    EXPECT_EQ(Shown(box->VideoGroup), !c.plain) << c.source;
-    if (c.wording) {
+    EXPECT_EQ(box->NeedShowVideoSlider, c.offer == Offer::Slider);
+    EXPECT_EQ(Shown(box->DoubleTextGroup), c.offer == Offer::Tools);
+    EXPECT_EQ(Shown(box->ClaimBtnGroup), c.offer == Offer::Plain);
+    EXPECT_EQ(Shown(box->VideoGroup), c.offer != Offer::Plain);
+    if (c.offer == Offer::Tools) {
       EXPECT_EQ(box->DoubleNum, 2);
       EXPECT_EQ(box->DoubleText->text(), "Watch a video to get x2 rewards");
       Seconds(1.5f);
       Shot("box_tools");
     }
+    EXPECT_EQ(UserInfor::Coin(), coins);  // nothing before the claim
+    EXPECT_EQ(told, "fly");
     box->OnClickClaimBtn();
-    ASSERT_TRUE(Pump([&] { return !box->IsOpen(); }, 400)) << c.source;
-  }
-  EXPECT_EQ(completes, 4);
-  EXPECT_EQ(UserInfor::Magnifier(), 2);
-  EXPECT_EQ(UserInfor::Compass(), 2);
-  EXPECT_EQ(UserInfor::Coin(), 70);
+    ASSERT_TRUE(Pump([&] { return !box->IsOpen(); }, 400));
+    ASSERT_TRUE(ToClosed(++boxes));
+    EXPECT_EQ(told, "fly paid closed");
+    coins += c.coins;
+    magnifiers += c.magnifiers;
+    compasses += c.compasses;
+    EXPECT_EQ(UserInfor::Coin(), coins);
+    EXPECT_EQ(UserInfor::Magnifier(), magnifiers);
+    EXPECT_EQ(UserInfor::Compass(), compasses);
+  }
+  EXPECT_EQ(paidDoubled, std::vector<bool>(cases.size(), false));
 }
 
 TEST_F(BoxTest, ALateVideoAnswerAfterTheClaimOrForAnOlderBoxPaysNothing) {
@@ -242,6 +300,8 @@
   Frames(120);
   EXPECT_EQ(UserInfor::Compass(), 1 + 6);
   EXPECT_EQ(paidDoubled.size(), 3u);
+  ASSERT_TRUE(ToClosed(3));
+  EXPECT_EQ(told, "fly paid closed fly paid closed fly multiplied closed");
 }
 
 TEST_F(BoxTest, ASkippedVideoLeavesTheOfferAndTheClaim) {
@@ -257,6 +317,31 @@
   EXPECT_EQ(UserInfor::Coin(), 10);
   ASSERT_TRUE(Tap(box->ClaimTextBtn.Get()));
   EXPECT_EQ(UserInfor::Coin(), 30);
+  ASSERT_TRUE(ToClosed(1));
+  EXPECT_EQ(told, "fly paid closed");
+}
+
+TEST_F(BoxTest, AVideoWatchedAfterASkippedOnePaysMultiplied) {
+  auto frames = [this](int n) { Frames(n); };
+  Open("mission", {{"1001", 20}}, false);
+  ToOffer();
+  Seconds(1.4f);
+  host->SetAnswer("internalIsVideoAdsReady", 1);  // both answers are sent by hand
+  ASSERT_TRUE(Tap(box->VideoBtn.Get()));
+  AnswerVideo(*host, false, frames);
+  Seconds(1.0f);
+  EXPECT_TRUE(box->isCanClick);
+  EXPECT_EQ(UserInfor::Coin(), 10);
+  EXPECT_EQ(told, "fly");
+
+  ASSERT_TRUE(Tap(box->VideoBtn.Get()));
+  const int32_t n = box->DoubleNum;
+  EXPECT_GT(n, 1);
+  AnswerVideo(*host, true, frames);
+  ASSERT_TRUE(Pump([&] { return !paidDoubled.empty(); }, 300));
+  EXPECT_EQ(UserInfor::Coin(), 10 + 20 * n);
+  ASSERT_TRUE(ToClosed(1));
+  EXPECT_EQ(told, "fly multiplied closed");
 }
 
 TEST_F(BoxTest, TheCallersRecordAndThePaymentLandInTheSameCommit) {
@@ -288,6 +373,52 @@
   EXPECT_EQ(stored(), std::pair(110, 1));
 }
 
+TEST_F(BoxTest, APlainBoxAfterAMultipliedOneStartsAfresh) {
+  Open("progressbox", {{"1001", 20}, {"2001", 2}}, true);
+  ToOffer();
+  VideoWillFinish(true);
+  ASSERT_TRUE(Tap(box->VideoBtn.Get()));
+  const int32_t n = box->DoubleNum;
+  ASSERT_TRUE(Pump([&] { return !paidDoubled.empty(); }, 300));
+  EXPECT_TRUE(box->Paid());
+  EXPECT_EQ(UserInfor::Coin(), 10 + 20 * n);
+  EXPECT_EQ(UserInfor::Magnifier(), 2 * n);
+  ASSERT_TRUE(ToClosed(1));
+
+  // The same rewards in a box without a video: no multiplier, count or place is left over.
+  Open("calendar", {{"1001", 20}, {"2001", 2}}, false);
+  EXPECT_FALSE(box->Paid());
+  ToOffer();
+  EXPECT_FALSE(box->NeedShowVideoSlider);
+  EXPECT_TRUE(Shown(box->ClaimBtnGroup));
+  EXPECT_FALSE(Shown(box->VideoGroup));
+  EXPECT_NEAR(box->curRewardUI->transform()->localPosition().y, 7, 1e-3);
+  EXPECT_EQ(Cell(0)->countText->text(), "x20");
+  EXPECT_EQ(Cell(1)->countText->text(), "x2");
+  ASSERT_TRUE(Tap(box->ClaimBtn.Get()));
+  EXPECT_EQ(UserInfor::Coin(), 10 + 20 * n + 20);
+  EXPECT_EQ(UserInfor::Magnifier(), 2 * n + 2);
+  ASSERT_TRUE(ToClosed(2));
+  EXPECT_EQ(told, "fly multiplied closed fly paid closed");
+}
+
+TEST_F(BoxTest, TheCallersListMayGoAndThePaymentCallbackIsOptional) {
+  {
+    const std::vector<RewardItem> list = {{"1001", 5}};
+    box->ShowUI(
+        "daily", nullptr, list, false, [this] { Note("fly"); },
+        [this] {
+          ++completes;
+          Note("closed");
+        });
+  }
+  ToOffer();
+  ASSERT_TRUE(Tap(box->ClaimBtn.Get()));
+  EXPECT_EQ(UserInfor::Coin(), 15);
+  ASSERT_TRUE(ToClosed(1));
+  EXPECT_EQ(told, "fly closed");
+}
+
 TEST_F(BoxTest, OpeningABoxWhileOneIsOpenIsACallerErrorAndTheNewBoxGoesOn) {
   Open("daily", {{"1001", 5}}, false);
   Seconds(0.3f);
@@ -301,6 +432,24 @@
   ASSERT_TRUE(Tap(box->ClaimBtn.Get()));
   ASSERT_TRUE(Pump([&] { return completes == 1; }, 400));
   EXPECT_EQ(UserInfor::Coin(), 17);
+  EXPECT_EQ(told, "fly paid closed");
+}
+
+TEST_F(BoxTest, TheTopPanelIsABoxOfItsOwn) {
+  UIBox* lower = box;
+  box = manager->GetPanel<UIBox>("TopBoxPanel");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, lower);
+  Frames(2);
+  Open("collection", {{"1001", 30}}, false);
+  EXPECT_TRUE(box->IsOpen());
+  EXPECT_FALSE(lower->IsOpen());
+  ToOffer();
+  ASSERT_TRUE(Tap(box->ClaimBtn.Get()));
+  EXPECT_EQ(UserInfor::Coin(), 40);
+  ASSERT_TRUE(ToClosed(1));
+  EXPECT_FALSE(box->gameObject()->activeSelf());
+  EXPECT_EQ(told, "fly paid closed");
 }
 
 }  // namespace
